The terminal log does not always show what a paste or a typed character sent. A typed carriage return appears as "<13>", but a pasted one goes into the log as a raw, invisible control character. In a single-byte code page, the echo of a paste also stops at the first NUL. A typed character that the code page lacks is echoed as typed, although "?" goes out. Make the echo of pastes and typed characters follow the sent bytes, with control characters shown as decimal values, so that users can trust the log when they debug a device. The bytes sent must stay the same.

The echo is the user's record of what went to the device, and today its accuracy depends on how the text was entered. For a key below 0x80, `Key` tests the byte against the printable range and uses `Decimal` for the rest, so a typed carriage return reads "<13>". `Paste` has no such step. In UTF-8 it copies `out.bytes` into the echo, and in any other code page it takes whatever `DecodeText` returns.

A pasted "AT" followed by carriage return and line feed shows the difference. The present lines send four bytes and echo the same four characters, the last two of them raw controls. The user cannot tell from the log whether the line ended in CR, LF or both, which is often the very question when a device does not answer. With the new lines the echo is "AT<13><10>", in the same notation that typing those keys gives.

The single-byte case has a second problem. `DecodeText` is meant for fixed text fields, and its contract is to decode up to the first NUL. A paste is not such a field. If the text is "a", NUL, "b", the encoder probably passes the NUL through as a byte, so three bytes go out while the echo is only "a". Under the new lines the echo is "a<0>b". I get this without touching the codec: NUL is a control byte, so it is written as a decimal and is never inside a run that is handed to `DecodeText`.

Typed characters from 0x80 upwards have a related gap. `Key` encodes the character into `out.bytes`, but then echoes the UTF-8 text from before the encoding. The codec documents that a character without a byte in Windows-1252 becomes "?". Typing U+4E2D in a single-byte terminal therefore sends "?" and logs the original character. The comment in `Paste` already states the better rule, which is to show what went out, so I apply that rule here as well and build the echo from `out.bytes`.

That leads to one helper, `EchoText`, which takes the encoded bytes and the code page. It collects runs of ordinary text, decodes each run when the code page is not UTF-8, and writes a control character as the decimal value of each of its bytes. Splitting into runs is safe for decoding, because in a single-byte page every byte stands for itself, and in UTF-8 the runs are copied unchanged.

I considered replacing controls in the input text before encoding, but that text can be longer than what is sent, since `CutBytes` applies the limit after encoding. I would then have to find the matching cut position in the text. Replacing controls in the decoded text is no better, because the characters after a NUL are already lost by then. The sent bytes are the one source that is both complete and already cut.

The C1 range needs some care. In Windows-1252 most bytes from 0x80 to 0x9F are printable, and 0x80 is the euro sign, so a plain range test would damage ordinary text. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and decode to C1 controls, so `ControlLength` names exactly those five. In UTF-8 a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F. I show both bytes, so U+0085 reads "<194><133>", which keeps the decimals a faithful list of what was sent.

Scanning UTF-8 byte by byte cannot misfire within a well-formed character. ASCII control values do not occur inside a longer sequence, and 0xC2 is a lead byte, not a continuation byte. A 0xC2 at the very end of the data is not treated as a control, which also keeps the look at the second byte within bounds. Since `CutBytes` keeps whole characters in UTF-8, a two-byte control should not be split by the paste limit either.

For keys below 0x80 the result does not change. The old test was 32 up to 126 as printable, and `IsAsciiControl` is its exact complement in that range: below 0x20, or equal to 0x7F. Sharing the predicate means that typing and pasting cannot drift apart on DEL or tab. The existing expectations of "a" for the letter and "<9>" for a tab therefore still hold.

There is a cost for multi-line pastes: their line breaks no longer break the log text, they appear as "<13>" or "<10>". I accept that, because typed line breaks already read that way and the log is about bytes. The echo can also become longer than the paste limit, since one byte may take up to five characters. The limit applies to `out.bytes`, which is computed before the echo and is unaffected. Whether the log view copes with the longer text still has to be checked, but the growth is bounded by that factor.

Tests should pin a paste with CR and LF in both kinds of code page, and a single-byte paste with a NUL in the middle whose tail must appear in the echo. They should also cover the typed character that turns into "?", the byte 0x81 in a single-byte page, and U+0085 in UTF-8. The euro paste "€ 2,69" is the useful counterpart: its sent byte 0x80 must still be echoed as the euro sign in the single-byte page. In each case the test should compare `bytes` as well as `echo`.

@@ -2,11 +2,15 @@
  * Turns keys, Escape and pastes in the TCP terminal into the bytes to send and the text to echo.
  * Key keeps a hex high half in pending_ between calls. A blank or control key, a key outside hex
  * mode and Escape all clear it, while an ignored non-hex character leaves it in place.
+ * The echo of a paste or a typed character is made from the bytes that go out, with control
+ * characters as decimals.
  */
 #include "tool/terminal/key_input.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "tool/config/text_codec.h"
 
@@ -19,6 +23,9 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return std::nullopt;
 }
+
+// The ASCII control characters, DEL included.
+bool IsAsciiControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
 
 // Encodes a code point as UTF-8 in one to four bytes by range, so a typed character goes through
 // EncodeText like pasted text.
@@ -43,6 +50,57 @@
 }
 
 std::string Decimal(uint8_t b) { return "<" + std::to_string(b) + ">"; }
+
+// The number of bytes at the front of `bytes` (not empty) that form a control character; 0 when
+// it starts with anything else.
+std::size_t ControlLength(std::string_view bytes, int codepage) {
+  const auto b = static_cast<uint8_t>(bytes.front());
+  if (IsAsciiControl(b)) return 1;
+  if (codepage == config::kUtf8CodePageIndex) {
+    // U+0080 to U+009F are 0xC2 and then a byte 0x80 to 0x9F.
+    if (b != 0xC2 || bytes.size() < 2) return 0;
+    const auto next = static_cast<uint8_t>(bytes[1]);
+    return (next >= 0x80 && next < 0xA0) ? 2 : 0;
+  }
+  // The bytes that Windows-1252 leaves unassigned decode to C1 controls.
+  switch (b) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The log text for sent bytes: decoded text, with each byte of a control character as "<%d>".
+// DecodeText stops at a NUL, so it only gets the runs between control characters.
+std::string EchoText(std::string_view bytes, int codepage) {
+  std::string echo;
+  std::size_t run = 0;  // start of the text that is not in `echo` yet
+  const auto flush = [&](std::size_t end) {
+    const std::string_view text = bytes.substr(run, end - run);
+    if (text.empty()) return;
+    echo += codepage == config::kUtf8CodePageIndex
+                ? std::string(text)
+                : config::DecodeText(std::as_bytes(std::span(text)), codepage);
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = ControlLength(bytes.substr(i), codepage);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    flush(i);
+    run = i + length;
+    for (; i < run; ++i) echo += Decimal(static_cast<uint8_t>(bytes[i]));
+  }
+  flush(bytes.size());
+  return echo;
+}
 
 }  // namespace
 
@@ -73,12 +131,12 @@
     const auto b = static_cast<uint8_t>(c);
     out.bytes.push_back(static_cast<char>(b));
     // Non-printable ASCII such as carriage return (13) echoes as "<13>".
-    out.echo = (b >= 32 && b < 127) ? out.bytes : Decimal(b);
+    out.echo = IsAsciiControl(b) ? Decimal(b) : out.bytes;
     return out;
   }
-  const std::string text = Utf8(c);
-  out.bytes = config::EncodeText(text, codepage_);
-  out.echo = text;
+  out.bytes = config::EncodeText(Utf8(c), codepage_);
+  // A character without a byte in the code page goes out as '?' and echoes as that.
+  out.echo = EchoText(out.bytes, codepage_);
   return out;
 }
 
@@ -93,8 +151,8 @@
   // The cut comes after encoding, so the 500-byte limit counts bytes in the terminal's code page;
   // in UTF-8 it keeps whole characters.
   out.bytes = config::CutBytes(config::EncodeText(utf8, codepage_), kPasteLimit, is_utf8);
-  // Show what went out: the text as far as it was sent.
-  out.echo = is_utf8 ? out.bytes : config::DecodeText(std::as_bytes(std::span(out.bytes)), codepage_);
+  // Show what went out: the text as far as it was sent, control characters as when typed.
+  out.echo = EchoText(out.bytes, codepage_);
   return out;
 }
 
